Loading a scene can lose saved items for good. When a scene file parses but some of its items cannot be taken over, load() skips them and reports success. The next save then writes the file without them. A file with a higher format version than ours is read the same way, and nothing preserves its original. In both cases, keep the original file as the existing ".bad" copy, while load() still succeeds with the same entries. Also, an earlier ".bad" copy must survive when the scene file cannot be copied; today it is deleted first.

The scene file is the user's saved work, and load() and save() together decide what survives a run. load() fills `entries`, and save() writes the file from the list it builds, so anything that load() does not put into `entries` disappears from the file at the next save. The present code recognises this danger, because its comment says to keep what cannot be read since the next save would overwrite it. However, it applies that care only when the file as a whole is rejected.

The gap is in the loop over the items. An item with an empty name, a name that nameFits() refuses, a negative kind or a name that entry() already finds goes straight to `continue`. Nothing remembers that this happened, and load() returns true. The caller therefore cannot tell a complete load from a partial one, and no copy of the file is made. CastCoreScene calls m_state.save(), so the overwrite is part of the program's normal course.

Take a version 1 file whose array holds two items, both named "logo", with different positions, and an `entries` list that is empty at the start. Today the first becomes an entry, the second is skipped, load() returns true and no ".bad" file is created. A save then writes a single "logo", and the second position is gone. After the change the entry and the return value are the same, but the scene file is copied to ".bad" before load() returns, so both items can still be found there.

The version field has a similar problem. save() writes `version` as 1, but load() only checks `format` and `items` and never looks at the version. A file marked with version 2 is read as if it were ours, and the next save marks it as version 1. Whatever a later layout adds would probably be lost on the way, because SceneItem::fromJson() presumably ignores fields that it does not know. I can't tell from the items alone whether this has happened, so a higher version number is reason enough to keep the original.

I don't want to refuse such a file. Today it loads, and returning false with an empty scene would take away something that works. Reading it as far as possible and keeping a copy gives the user the same scene as before. A file whose `version` is absent or is not an integer is accepted today as well. I treat it as the current version, so it causes no copy by itself.

The third weakness is in how the copy is made. The present code removes the old ".bad" and then calls QFile::copy without checking its result. If the scene file exists but cannot be opened, `doc` stays null and this branch runs. The copy then fails too, because it has to read the same file. The outcome is that the earlier ".bad" is deleted and nothing replaces it.

For example, suppose "scene.json.bad" holds a damaged scene from an earlier run, and "scene.json" is now unreadable because of its permissions. Today load() returns false and "scene.json.bad" no longer exists. With the new order, the copy goes to "scene.json.bad.new" first. That copy fails, the function returns, and "scene.json.bad" is untouched. load() still returns false, as it does now.

When the copy succeeds, the old ".bad" is removed and the new file is renamed to take its place. Both QFile::copy and QFile::rename refuse an existing target, so each target name has to be cleared beforehand. A ".bad.new" left by an interrupted run is cleared in the same way. If the final rename fails, the content still exists under the ".bad.new" name, which is better than losing it.

I considered writing the copy through QSaveFile, since save() already uses it and it replaces its target only on commit(). QFile::copy has an advantage here, because it carries the permissions of the scene file over to the copy, as it does today. With QSaveFile I would have to set them by hand. A copy followed by a rename is short and keeps that behaviour.

Another option is to carry the skipped items along and let save() write them back. That needs a new member in SceneState and a rule for where those items go in the list. A second "logo" would also be skipped again at every load, so the user would have a file with items that never appear. Writing only the skipped items to a separate file would avoid the member, but it would introduce a second recovery format. A complete copy under the name already in use is simpler to recover from.

To make room for this, I move the reading and checking of the file into readSceneFile(), which returns the array, the version and whether the file is a scene at all. The conditions stay the same: the file must open, parse as a JSON object, carry our format tag and have an array under `items`. The local QFile is closed when that function returns, so the file is not held open while it is being copied. load() is then left with three outcomes: no file, no usable scene, or a scene that is either whole or not.

The three checks on a single item become storable(), and the check for a name already taken stays in load() because it depends on `entries`. One flag, `whole`, starts from the version comparison and becomes false at the first skipped item. The copy is made after the loop, so a file with ten skipped items is copied once. An array element that is not an object becomes an empty object through toObject(). It presumably ends up with an empty name, so it counts as skipped as well.

There is still one ".bad" per scene, and it holds the latest file that was not taken over whole. A partially read file can therefore replace the copy of a fully damaged one, just as one damaged file replaces another today. If nothing is saved between two runs, the second load simply makes the same copy again. Once a save has happened, the file holds only what `entries` held and is marked as version 1, so it should normally load whole and cause no further copy. The number that save() writes is unchanged; it now comes from the constant that load() compares against, so the two can't drift apart.

Tests should pin down that the duplicate "logo" file loads with one entry, returns true and leaves a ".bad" identical to the original, even after a save. A version 2 file with valid items should do the same, while a clean version 1 file and one without a version should leave no ".bad". A damaged file should still return false and be copied. For the failing copy, a directory at the scene path is a portable way to have something that exists but cannot be read as a file, and an existing ".bad" must survive that load with its content unchanged.

@@ -2,7 +2,8 @@
  * Implements SceneState's item table, named store, scene file and lent-buffer map. Live items sit
  * in `items` keyed by id. Store entries point at a live item through liveId, so snapshot() and
  * save() take the live copy while it exists and the saved copy otherwise. load() only fills
- * `entries`, each closed (liveId 0), and save() writes them back in list order.
+ * `entries`, each closed (liveId 0), and save() writes them back in list order. Since save() writes
+ * nothing else, load() copies a scene file it cannot take over whole to "<path>.bad".
  */
 #include "scene/SceneState.h"
 
@@ -20,6 +21,59 @@
 
 namespace {
 const char kFormatTag[] = "castcore-scene";
+// The version save() writes, and the highest one load() knows completely.
+const int kFormatVersion = 1;
+
+// What readSceneFile() found in a scene file.
+struct SceneFile
+{
+    bool readable = false; // false: not a scene, and the other fields mean nothing
+    int version = kFormatVersion;
+    QJsonArray items;
+};
+
+SceneFile readSceneFile(const QString &file)
+{
+    SceneFile scene;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return scene;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return scene;
+    const QJsonObject root = doc.object();
+    const QJsonValue items = root.value(QStringLiteral("items"));
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatTag)
+        || !items.isArray())
+        return scene;
+    scene.readable = true;
+    // A file that states no version counts as the current one.
+    scene.version = root.value(QStringLiteral("version")).toInt(kFormatVersion);
+    scene.items = items.toArray();
+    return scene;
+}
+
+// Copies the scene file to "<path>.bad". The copy is made under another name first, so an earlier
+// ".bad" is given up only when there is a new one to replace it.
+void keepAside(const QString &file)
+{
+    const QString aside = file + QStringLiteral(".bad");
+    const QString fresh = aside + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites an existing target, so each target is
+    // removed first.
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return;
+    QFile::remove(aside);
+    QFile::rename(fresh, aside);
+}
+
+// Whether the item can be a store entry at all, leaving aside whether its name is taken.
+bool storable(const SceneItem &it)
+{
+    return !it.name.empty() && SceneState::nameFits(it.name) && it.kind >= 0;
+}
 }
 
 SceneItem *SceneState::item(int id)
@@ -127,38 +181,34 @@
 {
     path = p;
     const QString file = QString::fromStdString(p);
-    QFile f(file);
     // The path is kept anyway, so a later save() creates the file.
-    if (!f.exists())
+    if (!QFile::exists(file))
         return true;
-    QJsonParseError error{};
-    QJsonDocument doc;
-    if (f.open(QIODevice::ReadOnly))
-        doc = QJsonDocument::fromJson(f.readAll(), &error);
-    f.close();
-    const QJsonObject root = doc.object();
-    // A file that exists but cannot be opened leaves `doc` null, so it takes this branch too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()
-        || root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatTag)
-        || !root.value(QStringLiteral("items")).isArray()) {
+    const SceneFile scene = readSceneFile(file);
+    // A file that exists but cannot be opened is not readable either, so it takes this branch too.
+    if (!scene.readable) {
         // Keep what cannot be read; the next save would overwrite it.
-        const QString aside = file + QStringLiteral(".bad");
-        // QFile::copy does not overwrite an existing target, so the old copy is removed first.
-        QFile::remove(aside);
-        QFile::copy(file, aside);
-        return false;
-    }
-    for (const QJsonValue &v : root.value(QStringLiteral("items")).toArray()) {
+        keepAside(file);
+        return false;
+    }
+    // A later version may hold more than the items read here can carry.
+    bool whole = scene.version <= kFormatVersion;
+    for (const QJsonValue &v : scene.items) {
         SceneItem it = SceneItem::fromJson(v.toObject());
         // Items without a name, with a name too long for a record, with a negative kind, or with a
         // name already taken are dropped. The first item under a name wins.
-        if (it.name.empty() || !nameFits(it.name) || it.kind < 0 || entry(it.name))
+        if (!storable(it) || entry(it.name)) {
+            whole = false;
             continue;
+        }
         StoreEntry e;
         e.name = it.name;
         e.saved = std::move(it);
         entries.push_back(std::move(e));
     }
+    // The next save writes only `entries`, so the file is kept for what did not get there.
+    if (!whole)
+        keepAside(file);
     return true;
 }
 
@@ -175,7 +225,7 @@
     }
     QJsonObject root;
     root[QStringLiteral("format")] = QLatin1String(kFormatTag);
-    root[QStringLiteral("version")] = 1;
+    root[QStringLiteral("version")] = kFormatVersion;
     root[QStringLiteral("items")] = list;
     const QString file = QString::fromStdString(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
